The command packet tests check the bytes that encoding writes against literal values, but decoding gets much weaker coverage. No test checks decoded header fields against known wire bytes with wide ids, and only a few datagram lengths are tried. Some decodes also start from an uninitialised packet. Every control message arrives through this decoder, so a misplaced byte or a stale field should fail a test. Please check decoding against the same literal header bytes as encoding, and cover every datagram length from empty to somewhat longer than a packet, including a cut inside a field.

The encoding side is pinned well today. `HeaderBytesOnTheWire` holds a local table of `HeaderCase` entries, fills a packet from each one and compares the encoded bytes with a literal header. The decoding side has no equivalent. `DecodeReadsWhatEncodeWrote` encodes a packet and decodes it again, which proves that the two functions agree for that packet, but it says little about which wire byte lands in which part of a field.

The ids in that round trip are the reason. They are 7001 and 9600, and both fit in 16 bits, so the upper two bytes of `sourceId` and `targetId` are zero. Suppose the decoder exchanged the two upper bytes of an id: 7001 would still come back as 7001, and the `memcmp` would be satisfied. The wide ids entry in the table has the source bytes 0x44, 0x33, 0x22, 0x11, which must read as 0x11223344. With the same mistake they would read as 0x22113344, and a test that decodes those bytes fails at once.

So the table should serve both directions. I turn it into a function, `HeaderCases()`, which returns a `std::vector<HeaderCase>`. The entries keep their text and indentation, and the encoding test loops over the returned vector instead of a local array. I prefer this to a second table for decoding, because two copies of the same wire bytes can drift apart. A namespace-scope array would also work, but every entry would have to be reindented for no benefit.

The new test `HeaderFieldsFromTheWire` decodes only the 18 header bytes of each case. It compares the magic, version, both ids, the command and the payload length with the values in the case, and it expects the reserved bytes and the whole payload to be zero. For the heartbeat case the bytes 0x1C, 0x25, 0, 0 must give a `sourceId` of 9500, and 0x25, 0x01 must give the command 0x0125. The expected numbers come straight from the table, so `EncodeCmdPacket` plays no part in this check.

The second weakness is the state of the output packet. The round trip decodes into a `back` that is never initialised, and the 100-byte report also goes into an uninitialised `packet`. If the decoder skipped a byte that should be zero, the result would depend on what the stack happened to hold. The encoding test already avoids this by filling its packet with 0xAB first. I put the same idea into a small helper, `Decoded`, which fills a packet with 0xAB, decodes into it and returns it. An unwritten byte then shows up as 0xAB every time.

The third gap is length. The header promises that missing bytes of a short datagram read as zero and that bytes beyond the packet size are ignored. Trying a few lengths cannot cover every field boundary, and trying all of them is cheap. The new test builds 572 bytes, 40 more than a packet, and walks through each length from 0 to 572. For each one it compares the decoded packet with the decode of a full-size buffer that holds the same bytes, zero-padded or cut to `kCmdPacketSize`. The struct is packed, so `memcmp` over the whole packet is a fair comparison.

The contents of that buffer matter. Byte `i` is `i % 251 + 1`, so no byte is zero and the bytes after the given length are real, nonzero data. At length 7 only the first source id byte has arrived, with the value 7, so `sourceId` must be 7. A decoder that ignored the length and read the whole field would return 0x0A090807, and the comparison would fail.

The same pattern helps with long datagrams. The existing long case passes 5120 bytes that are all 0xFF, so it cannot tell the first 532 bytes from any other 532 bytes of the buffer. With the counting pattern the first byte is 1, while a read that started 40 bytes too late would begin with 41. I leave the 5120-byte case in place, since it still covers a much larger datagram.

The length test compares one decode with another, so I also want a literal expectation for a cut inside a field. Eight bytes that end in 0x44, 0x33 carry half of the source id. They must give a `sourceId` of 0x3344 and a `targetId` of 0. This states the low-byte-first rule for a partial field in plain numbers, and it is easier to diagnose than a failed `memcmp`.

The three-byte case needs a small correction as well. Its comment says that the datagram holds the magic and nothing else, but its third byte is 0x03, which is the version at offset 2. I correct the comment and check `packet.version` against `kVoxVersion`, while the checks on magic, command and source id stay as they are. All these expectations follow from the declared packet layout and the stated rules for short and long datagrams, so the decoder should need no change.

@@ -13,6 +13,14 @@
   return std::vector<unsigned char>(wire, wire + sizeof(wire));
 }
 
+// Decodes into a packet full of old bytes, so that a byte left unwritten shows.
+_vox_cmd_packet_t Decoded(const std::vector<unsigned char>& data, size_t length) {
+  _vox_cmd_packet_t packet;
+  memset(&packet, 0xAB, sizeof(packet));
+  DecodeCmdPacket(data.data(), length, packet);
+  return packet;
+}
+
 struct HeaderCase {
   const char* comment;
   unsigned int source, target;
@@ -20,8 +28,9 @@
   std::vector<unsigned char> header;  // the first 18 bytes on the wire
 };
 
-TEST(VoxCmdPacket, HeaderBytesOnTheWire) {
-  const HeaderCase cases[] = {
+// Headers and their wire bytes, checked in both directions.
+std::vector<HeaderCase> HeaderCases() {
+  return {
       // heartbeat from node 9500 to station 33
       {"heartbeat", 9500, 33, 0x0125, 4,
        {0x79, 0x4A, 0x03, 0, 0, 0, 0x1C, 0x25, 0, 0, 0x21, 0, 0, 0, 0x25, 0x01, 0x04, 0}},
@@ -33,7 +42,10 @@
        {0x79, 0x4A, 0x03, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x07,
         0x02, 0x01}},
   };
-  for (const HeaderCase& c : cases) {
+}
+
+TEST(VoxCmdPacket, HeaderBytesOnTheWire) {
+  for (const HeaderCase& c : HeaderCases()) {
     _vox_cmd_packet_t packet;
     memset(&packet, 0xAB, sizeof(packet));  // the fill must clear everything
     FillOrvaPackageHeader(packet, c.source, c.target, c.command, c.length);
@@ -51,9 +63,36 @@
   FillOrvaPackageHeader(packet, 7001, 9600, 0x8132, 118);
   for (int i = 0; i < 514; ++i) packet.payload[i] = static_cast<unsigned char>(i * 7);
   const std::vector<unsigned char> wire = Wire(packet);
-  _vox_cmd_packet_t back;
-  DecodeCmdPacket(wire.data(), wire.size(), back);
+  const _vox_cmd_packet_t back = Decoded(wire, wire.size());
   EXPECT_EQ(memcmp(&packet, &back, sizeof(packet)), 0);
+}
+
+TEST(VoxCmdPacket, HeaderFieldsFromTheWire) {
+  for (const HeaderCase& c : HeaderCases()) {
+    // The header alone is a short datagram: its payload reads as zero.
+    const _vox_cmd_packet_t packet = Decoded(c.header, c.header.size());
+    EXPECT_EQ(int{packet.magic}, kVoxMagic) << c.comment;
+    EXPECT_EQ(int{packet.version}, kVoxVersion) << c.comment;
+    for (unsigned char byte : packet.reserved) EXPECT_EQ(byte, 0) << c.comment;
+    EXPECT_EQ(uint32_t{packet.sourceId}, c.source) << c.comment;
+    EXPECT_EQ(uint32_t{packet.targetId}, c.target) << c.comment;
+    EXPECT_EQ(int{packet.command}, c.command) << c.comment;
+    EXPECT_EQ(int{packet.payloadLength}, c.length) << c.comment;
+    for (unsigned char byte : packet.payload) ASSERT_EQ(byte, 0) << c.comment;
+  }
+}
+
+TEST(VoxCmdPacket, EveryLengthReadsAsPaddedOrCutPacket) {
+  // No byte is zero, so reading past the given length makes a difference.
+  std::vector<unsigned char> data(kCmdPacketSize + 40);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251 + 1);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    std::vector<unsigned char> whole(data.begin(), data.begin() + length);
+    whole.resize(kCmdPacketSize, 0);
+    const _vox_cmd_packet_t packet = Decoded(data, length);
+    const _vox_cmd_packet_t expected = Decoded(whole, whole.size());
+    ASSERT_EQ(memcmp(&packet, &expected, sizeof(packet)), 0) << length;
+  }
 }
 
 TEST(VoxCmdPacket, ShortAndLongDatagrams) {
@@ -63,19 +102,24 @@
   data[1] = 0x4A;
   data[14] = 0x26;
   data[15] = 0x81;
-  _vox_cmd_packet_t packet;
-  DecodeCmdPacket(data.data(), data.size(), packet);
+  _vox_cmd_packet_t packet = Decoded(data, data.size());
   EXPECT_EQ(int{packet.magic}, kVoxMagic);
   EXPECT_EQ(int{packet.command}, 0x8126);
   EXPECT_EQ(packet.payload[100 - 18 - 1], 0x5A);
   for (size_t i = 100 - 18; i < sizeof(packet.payload); ++i) ASSERT_EQ(packet.payload[i], 0) << i;
 
-  // Three bytes: the magic and nothing else, so code 0.
+  // Three bytes: the magic, the version and nothing else, so code 0.
   const unsigned char three[] = {0x79, 0x4A, 0x03};
   DecodeCmdPacket(three, sizeof(three), packet);
   EXPECT_EQ(int{packet.magic}, kVoxMagic);
+  EXPECT_EQ(int{packet.version}, kVoxVersion);
   EXPECT_EQ(int{packet.command}, 0);
   EXPECT_EQ(uint32_t{packet.sourceId}, 0u);
+
+  // Eight bytes: the cut falls inside the source id, whose low half arrived.
+  packet = Decoded({0x79, 0x4A, 0x03, 0, 0, 0, 0x44, 0x33}, 8);
+  EXPECT_EQ(uint32_t{packet.sourceId}, 0x3344u);
+  EXPECT_EQ(uint32_t{packet.targetId}, 0u);
 
   // Bytes beyond the packet are ignored.
   std::vector<unsigned char> big(5120, 0xFF);
